The value tests write to names that hold nothing yet, or rewrite a value under the type it already has. A write over a value of another type or length is not checked, and neither is a refused write aimed at a value that exists. In daily use most writes replace something, so leftover bytes, a stale type or a value lost to a refusal would go unnoticed. Please cover successful and refused writes over existing values, and check the stored type as well as the data where a call must leave a value alone. The library itself stays as it is.

The value tests say a lot about what a write stores, but little about what it replaces. In the loop over the accepted types, the value is read back past the DLL, and its type and bytes are compared with the row. That proves the result of a write to a name that is probably still empty at that point, because every test works in a scratch key of its own and the rows use different names. The question of what happens to an older value under the same name stays open.

The refusal test has the same gap in a sharper form. It uses one name, "refused", and its comment says that this name does not exist when the next row begins. After each refused write the test asserts that scratch.raw finds nothing. An absent value that stays absent is a weak witness: a writer that first deleted the old value and then refused the new one would pass, since there is nothing to delete.

A concrete input shows this. Take REG_SZ with an Integer, which must be refused, and imagine a keySetValue that clears the name before it checks the class of the object. Under the present lines, scratch.raw("refused", ...) returns false and the row passes. If the name held the REG_BINARY bytes CA FE beforehand, the same fault would leave it missing, and a comparison with the original type and bytes would fail. So I want a second name that is occupied before the loop starts.

For that I need the type and the data compared together in several places. The existing pattern is a DWORD, a Bytes, a call to scratch.raw and two expectations, and repeating it for each new check would bury the point. I add two small members to the Values fixture. typed joins a type number and the hex of the bytes into one text, and storedAs produces the same text for a value in the registry, or "missing" when scratch.raw returns false.

For the occupied value, typed(REG_BINARY, kept) starts with "3:", followed by the hex of CA FE. A lost value shows as "missing", a changed type shows in the number before the colon, and changed data shows after it. One failing expectation therefore tells which of the three happened. I leave the existing expectations as they are, because they already work and rewriting them would add nothing to the coverage.

In the accepted-type loop I write each row a second time after its first comparison. Before that, the fixture puts sixteen bytes of 0x55 under the name with type REG_QWORD. No accepted row uses that type, and sixteen bytes are more than any row stores: the longest is "default" with its terminator, at eight bytes. Each second write thus has to change the type and shorten the data at once.

For the "text" row the expected result is REG_SZ with the five letters of "hello" and a terminating zero, so six bytes. If the old length survived, ten bytes of 0x55 would follow them and the comparison would fail. The "emptyBinary" row is the extreme case, where sixteen bytes have to shrink to none. The first write alone cannot reveal such a mistake, as there is no older data that could remain.

I considered seeding the old value before the only write instead of writing twice. That would be shorter, but it would give up the check on a name that does not exist yet, and creating a value matters as much as replacing one. Keeping the first write and following it with a second one holds both cases in the same row, with the same arguments.

That loop inspects raw bytes, and its neighbouring comments explain that it does so to keep a mistake in writing from cancelling a matching one in reading. A caller, however, sees a replaced value through keyGetValue and keyGetValueType. I therefore add a separate test that writes a sequence of values to one name and reads each of them back through the exports. It uses plain ASCII text and compares results only in their Java form, so it should hold in a Unicode build as well and needs no skip.

The order of that sequence carries the meaning. A text of eighteen characters is followed by "hi", which must read as "string:hi" with nothing of the longer text behind it. Then 513 is written as REG_DWORD and again as REG_DWORD_BIG_ENDIAN. Both must read as "int:513", because the tests already hold that a type 5 value written here reads back unchanged here. Only the type changes at that step, so a write that kept the old type would show up in the keyGetValueType check and nowhere else.

After the numbers come five bytes, then a single byte under REG_NONE, then an empty array, and finally text again. The empty array is worth a row of its own, since data without any bytes is the case in which a writer could most easily leave the old content standing. The closing text shows that a value emptied in this way can be filled again.

The new test also keeps a neighbour named "changing too", whose name begins with the name being written. A replacement must touch just the one value, so the neighbour is compared with storedAs after each step. I seed it as REG_BINARY through the fixture, so its expected type and bytes do not depend on the export under test.

In the test of null arguments and a missing key, the value "v" is read into type and stored, but only the bytes are compared. I add the comparison of type with REG_SZ there, because a value that is to stay untouched consists of both parts. The comment above it speaks of changed bytes in the next check, so it has to mention the type too. The comment on the refusal test's single name likewise has to describe two names now.

The expectations rest on the Windows rule that setting a value replaces its type and data together, and on the refusals depending on the type and the object rather than on what the name already holds. The refusal rows should therefore give the same message for both names, and I assert that message along with the stored state. The JNI accounting is checked after the additional writes too, so a string or array left pinned on the replacing path would be noticed.

@@ -15,6 +15,18 @@
     // Saves passing the host. The call inside needs its namespace, because this member hides the
     // free function of the same name.
     std::string describe(jobject value) { return regtest::describe(host, value); }
+
+    // A type and its data as one comparable text: the type number, a colon and the bytes in hex.
+    static std::string typed(DWORD type, const Bytes& data) {
+        return std::to_string(type) + ":" + regtest::hex(data);
+    }
+
+    // A value of the scratch key, read past the DLL, in the form of typed(), or "missing".
+    std::string storedAs(const std::string& name) const {
+        DWORD type = 0;
+        Bytes data;
+        return scratch.raw(name, &type, &data) ? typed(type, data) : "missing";
+    }
 };
 
 // The bytes of an ANSI registry string: "hi" gives 68 69 00, or 68 69 without the terminator. The
@@ -164,6 +176,15 @@
         EXPECT_EQ(type, static_cast<DWORD>(row.type)) << row.name;
         // Compared as hex text to make a mismatch readable in the test output.
         EXPECT_EQ(regtest::hex(stored), regtest::hex(row.stored)) << row.name;
+
+        // The same write again, now over a value of a type that no row has and with more bytes than
+        // any row stores. Neither the old type nor the tail of the old data may survive.
+        scratch.setRaw(row.name, REG_QWORD, Bytes(16, 0x55));
+        host.call([&] { api.keySetValue(env(), cls(), currentUser, path(), name, row.type, row.value, JNI_FALSE); });
+        EXPECT_FALSE(takeException(host).pending) << row.name << " over an existing value";
+        EXPECT_JNI_CLEAN(host);
+        EXPECT_EQ(storedAs(row.name), typed(static_cast<DWORD>(row.type), row.stored))
+            << row.name << " over an existing value";
     }
     // A type 5 value written here reads back unchanged here.
     jobject back = host.call([&] { return api.keyGetValue(env(), cls(), currentUser, path(), str("bigEndianOne")); });
@@ -195,9 +216,12 @@
         {REG_QWORD, host.integer(1), "Unsupported value type"},
         {-1, host.integer(1), "Unsupported value type"},
     };
-    // One name serves all rows: as long as the refusals hold, it does not exist when the next row
-    // begins.
+    // Two names serve all rows. As long as the refusals hold, the first does not exist when the
+    // next row begins, and the second still has the value stored here.
     jstring name = str("refused");
+    jstring taken = str("taken");
+    const Bytes kept = {0xCA, 0xFE};
+    scratch.setRaw("taken", REG_BINARY, kept);
     for (const Row& row : rows) {
         host.call([&] { api.keySetValue(env(), cls(), currentUser, path(), name, row.type, row.value, JNI_FALSE); });
         Raised raised = takeException(host);
@@ -210,6 +234,13 @@
         Bytes stored;
         // The exception alone would not show that the refusal came before the write.
         EXPECT_FALSE(scratch.raw("refused", &type, &stored)) << "written under type " << row.type;
+
+        // The same refusal where there is a value to lose: a write that cleared the name before it
+        // refused would pass the check above.
+        host.call([&] { api.keySetValue(env(), cls(), currentUser, path(), taken, row.type, row.value, JNI_FALSE); });
+        EXPECT_EQ(takeException(host).message, row.message) << row.type << " over an existing value";
+        EXPECT_JNI_CLEAN(host);
+        EXPECT_EQ(storedAs("taken"), typed(REG_BINARY, kept)) << "changed under type " << row.type;
     }
 }
 
@@ -229,6 +260,44 @@
     host.call([&] { api.keyDeleteValue(env(), cls(), currentUser, path(), str("doomed"), JNI_FALSE); });
     EXPECT_EQ(takeException(host).message, "Error deleting registry key value");
     EXPECT_JNI_CLEAN(host);
+}
+
+TEST_F(Values, WritingOverAValueIsReadBackWithTheNewTypeAndData) {
+    // Each row replaces the one before it under a single name, so the order matters: shorter data
+    // follows longer data, and the two number rows differ in nothing but the type. The texts are
+    // plain ASCII, which reads back the same in either build.
+    struct Row {
+        const char* what;
+        jint type;
+        jobject value;
+        const char* read; // describe() of keyGetValue
+    } rows[] = {
+        {"first text", REG_SZ, str("a rather long text"), "string:a rather long text"},
+        {"shorter text", REG_SZ, str("hi"), "string:hi"},
+        {"number over text", REG_DWORD, host.integer(513), "int:513"},
+        {"same number, other type", REG_DWORD_BIG_ENDIAN, host.integer(513), "int:513"},
+        {"bytes over a number", REG_BINARY, host.byteArray({0xDE, 0xAD, 0xBE, 0xEF, 0x00}), "bytes:DEADBEEF00"},
+        {"fewer bytes, other type", REG_NONE, host.byteArray({0x7F}), "bytes:7F"},
+        {"no bytes", REG_BINARY, host.byteArray({}), "bytes:"},
+        {"text over no bytes", REG_SZ, str("back"), "string:back"},
+    };
+    // A neighbour whose name begins with the written one. No replacement may reach it.
+    const Bytes beside = {1, 2, 3};
+    scratch.setRaw("changing too", REG_BINARY, beside);
+    jstring name = str("changing");
+    for (const Row& row : rows) {
+        host.call([&] { api.keySetValue(env(), cls(), currentUser, path(), name, row.type, row.value, JNI_FALSE); });
+        EXPECT_FALSE(takeException(host).pending) << row.what;
+        // Read through the DLL, as a caller sees the replaced value.
+        jint type = host.call([&] { return api.keyGetValueType(env(), cls(), currentUser, path(), name); });
+        EXPECT_FALSE(takeException(host).pending) << row.what;
+        EXPECT_EQ(type, row.type) << row.what;
+        jobject value = host.call([&] { return api.keyGetValue(env(), cls(), currentUser, path(), name); });
+        EXPECT_FALSE(takeException(host).pending) << row.what;
+        EXPECT_EQ(describe(value), row.read) << row.what;
+        EXPECT_JNI_CLEAN(host);
+        EXPECT_EQ(storedAs("changing too"), typed(REG_BINARY, beside)) << row.what;
+    }
 }
 
 // The opening shared by the five value methods: early results and a missing key.
@@ -279,9 +348,10 @@
         // Nothing changed, and no key was made.
         DWORD type = 0;
         Bytes stored;
-        // A value that is gone would point to keyDeleteValue, and changed bytes in the next check
-        // to keySetValue.
+        // A value that is gone would point to keyDeleteValue, and a changed type or changed bytes
+        // in the next two checks to keySetValue.
         ASSERT_TRUE(scratch.raw("v", &type, &stored)) << row.what;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << row.what;
         EXPECT_EQ(regtest::hex(stored), regtest::hex(textBytes("kept"))) << row.what;
         EXPECT_FALSE(scratch.exists("absent")) << row.what;
     }
